Creating, selecting and unselecting a delivery entry each change one of a queue's entry lists and, in a separate statement, the matching `todo_refcount` or `busy_refcount`. The round robin's move of a chosen queue to the end of its transport's list is likewise spelled out as two raw list calls. If one half is forgotten, the count no longer matches the list, and the concurrency check relies on the count. Please restructure these functions so that a list and its count change as one step, and the rotation is one step too. Delivery order, counts and the functions' interfaces must stay exactly as they are.

Three functions here move entries on and off a queue's lists: `schedd_entry_create`, `schedd_entry_select` and `schedd_entry_unselect`. Each list has an integer beside it, `todo_refcount` for `todo` and `busy_refcount` for `busy`, and every list operation is followed by a separate increment or decrement of that integer. Creating an entry takes one such pair, and selecting or unselecting takes two. The code is correct today, but nothing ties the two halves of a pair together except that they stand on neighbouring lines.

The counts matter because decisions depend on them. `schedd_queue_select` skips a queue when `busy_refcount >= window`, and it does not look at the `busy` list at all. Suppose a queue has `window` 1 and one entry is selected and then unselected. If the decrement of `busy_refcount` were lost in some later rework, the list would be empty while the count stayed at 1, and the round robin would pass over that queue even though an entry waits on `todo`. No list operation would fail, so the fault would only show as mail that does not move.

The cause is that the real unit of work, a list together with its count, has no representation in the code. I give it one: a small struct, `COUNTED_LIST`, that holds a reference to the entry list and a reference to the count. Its `enter` prepends an entry and increments the count, and its `leave` unlinks an entry and decrements the count. Two short functions, `todo_list` and `busy_list`, pair the right list with the right count for a queue. That pairing is then written once for each list, instead of being repeated wherever an entry moves.

On top of that, `relist` takes an entry off one counted list and puts it on another. Selecting becomes a move from `todo` to `busy`, and unselecting the same move in the opposite direction. The two functions are mirror images, and with `relist` this is plain from the order of the arguments. Creating an entry needs only `enter` on the `todo` list, because a new entry comes from no list.

I considered a helper that takes `SCHEDD_QUEUE_TODO` or `SCHEDD_QUEUE_BUSY` and picks the list at run time, since those constants already exist. It would need a branch, and some answer for a value that is neither of the two. In these three functions the list is always known when the code is written, so a function per list is simpler and leaves no invalid case. Storing the count inside the list type itself would be tidier still, but `SCHEDD_LIST`, `SCHEDD_QUEUE` and their fields are shared with the rest of the scheduler code, so the references have to stay a private view of the existing fields.

The round robin has a similar awkwardness, though without a count. Moving the chosen queue to the end of its transport's list takes an unlink and an append, each spelled with its full template arguments. I put both into `queue_to_back`, with a `QUEUE_LINK` constant in the style of the existing `LINK`. The move still happens only after a suitable queue has been found, and the function returns that queue straight afterwards, so the loop never continues from a queue whose links have just changed.

The order of entries needs care, because it is easy to alter by accident. Take a queue where `e1` was created before `e2`. The `todo` list then has `e2` at its head and `e1` at its tail, with `todo_refcount` 2 and `busy_refcount` 0. Under the present lines `schedd_entry_select` takes the tail, `e1`, and leaves the counts at 1 and 1. With `relist`, `e1` leaves `todo`, which makes that count 1, and then enters `busy`, which makes the other count 1. The entry, the lists and the counts are the same.

If `e1` is now unselected, the present code prepends it to `todo`. The head is then `e1`, the tail is `e2`, the counts are back at 2 and 0, and the next selection hands out `e2`. The new code gives the same result, because `enter` also prepends. So an unselected entry waits behind the entries already on the list, which may surprise someone who expects it to regain its old place. Whether that is the best policy is a separate question, so I keep it as it is and state it in a comment in `schedd_entry_unselect`.

The remaining edge cases also stay the same. Selecting from an empty `todo` list returns null before anything is moved, so neither count changes. `schedd_queue_clog_warn` still runs after the new entry is on the list and counted, and `schedd_queue_cache_hint` still runs after both counts are final. The references in `COUNTED_LIST` live only for the duration of one call, so they cannot outlast the queue they point into. Delivery code that unselects or finishes an entry uses the same functions with the same arguments and needs no change.

A test should pin down the counts and the order together. With two entries on one queue, it can select, unselect and select again, checking after each step that both counts equal the lengths of their lists and that the second selection returns `e2`. For the round robin, two queues with waiting entries and free windows should be chosen alternately. Such checks hold before and after this change, which is what I want from a restructuring that promises no difference in behaviour.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr auto LINK = &SCHEDD_ENTRY::queue_peers;
+constexpr auto QUEUE_LINK = &SCHEDD_QUEUE::peers;
+
+// One of a queue's two entry lists with the count of its members. Entries
+// are created, selected and unselected through enter() and leave(), so
+// that a count cannot part from its list.
+struct COUNTED_LIST {
+    SCHEDD_ENTRY_LIST &entries;
+    int &refcount;
+
+    // The entry goes to the head, as the newest.
+    void enter(SCHEDD_ENTRY *entry) {
+        schedd_list_prepend<SCHEDD_ENTRY, LINK>(entries, entry);
+        refcount++;
+    }
+
+    void leave(SCHEDD_ENTRY *entry) {
+        schedd_list_unlink<SCHEDD_ENTRY, LINK>(entries, entry);
+        refcount--;
+    }
+};
+
+COUNTED_LIST todo_list(SCHEDD_QUEUE *queue) {
+    return {queue->todo, queue->todo_refcount};
+}
+
+COUNTED_LIST busy_list(SCHEDD_QUEUE *queue) {
+    return {queue->busy, queue->busy_refcount};
+}
+
+// Moves an entry from one list to the head of another, with both counts.
+void relist(SCHEDD_ENTRY *entry, COUNTED_LIST from, COUNTED_LIST to) {
+    from.leave(entry);
+    to.enter(entry);
+}
 
 // The message's next batch, read as soon as few enough recipients are in
 // memory. A batch that cannot be read now is tried again once the
@@ -20,14 +54,20 @@
         (void)schedd_message_realloc(message);
 }
 
+// The round robin's step: the queue just chosen becomes the last one of
+// its transport to be looked at again.
+void queue_to_back(SCHEDD_TRANSPORT *transport, SCHEDD_QUEUE *queue) {
+    schedd_list_unlink<SCHEDD_QUEUE, QUEUE_LINK>(transport->queue_list, queue);
+    schedd_list_append<SCHEDD_QUEUE, QUEUE_LINK>(transport->queue_list, queue);
+}
+
 } // namespace
 
 SCHEDD_QUEUE *schedd_queue_select(SCHEDD_TRANSPORT *transport) {
     for (SCHEDD_QUEUE *queue = transport->queue_list.next; queue; queue = queue->peers.next) {
         if (queue->busy_refcount >= queue->window || queue->todo.next == nullptr)
             continue;
-        schedd_list_unlink<SCHEDD_QUEUE, &SCHEDD_QUEUE::peers>(transport->queue_list, queue);
-        schedd_list_append<SCHEDD_QUEUE, &SCHEDD_QUEUE::peers>(transport->queue_list, queue);
+        queue_to_back(transport, queue);
         if (msg_verbose)
             msg_info("schedd_queue_select: %s", queue->name);
         return queue;
@@ -37,8 +77,7 @@
 
 SCHEDD_ENTRY *schedd_entry_create(SCHEDD_QUEUE *queue, SCHEDD_MESSAGE *message) {
     SCHEDD_ENTRY *entry = schedd_entry_new(queue, message);
-    schedd_list_prepend<SCHEDD_ENTRY, LINK>(queue->todo, entry);
-    queue->todo_refcount++;
+    todo_list(queue).enter(entry);
     schedd_queue_clog_warn(queue);
     return entry;
 }
@@ -47,20 +86,16 @@
     SCHEDD_ENTRY *entry = queue->todo.prev;
     if (entry == nullptr)
         return nullptr;
-    schedd_list_unlink<SCHEDD_ENTRY, LINK>(queue->todo, entry);
-    queue->todo_refcount--;
-    schedd_list_prepend<SCHEDD_ENTRY, LINK>(queue->busy, entry);
-    queue->busy_refcount++;
+    relist(entry, todo_list(queue), busy_list(queue));
     schedd_queue_cache_hint(queue);
     return entry;
 }
 
 void schedd_entry_unselect(SCHEDD_ENTRY *entry) {
     SCHEDD_QUEUE *queue = entry->queue;
-    schedd_list_unlink<SCHEDD_ENTRY, LINK>(queue->busy, entry);
-    queue->busy_refcount--;
-    schedd_list_prepend<SCHEDD_ENTRY, LINK>(queue->todo, entry);
-    queue->todo_refcount++;
+    // Back at the head, the entry counts as the newest: those already
+    // waiting go out before it.
+    relist(entry, busy_list(queue), todo_list(queue));
 }
 
 void schedd_entry_move_todo(SCHEDD_QUEUE *dst_queue, SCHEDD_ENTRY *entry) {
